Convert's choice between the inverse telecine processor and the painter is hard to follow: it hangs on a result variable that also stands for "not tried", and the processor route checks its remembered failure twice. Make both decisions readable at a glance, with unchanged pictures, result codes and attributes.

In Convert, r starts at 0 and only receives a real result when deinterlacing is true. For a progressive frame r is therefore 0 although the processor route never ran, and for an interlaced frame with m_deinterlace on 0 means that the route delivered the picture. Because of this double meaning, the painter branch has to test !deinterlacing || r < 0, and the ATTR_NEEDS_DEINTERLACE line has to test deinterlacing && r < 0. A reader has to combine both conditions to see that there are just three outcomes.

YV12toNV12andInverseTelecine has a similar problem. m_inverseTelecineFailed is tested inside the !m_spInverseTelecine block and again after it. The second test matters today, because DX11InverseTelecineProcesser::Create hands out an object even when its result is negative, so a failed attempt can leave m_spInverseTelecine set. Deleting the second test alone would let a later frame use that broken processor. A single test ahead of the block covers both cases, whether the pointer is null or not. The first failing attempt still returns ERR_VP_VIEW from inside the block, so nothing after it needs the flag.

For Convert, I return 0 as soon as the processor route gives a non-negative result. Everything below that point is then the painter's path, and deinterlacing alone says whether the painter stood in for the processor. Renaming r or adding a second boolean would keep the paired conditions, so I prefer the early return. DrawPlanar's negative result must still leave before the attribute is set.

Take an interlaced YUV420P10LE frame with m_deinterlace on. The route returns ERR_FAILED, so today r is negative, DrawPlanar runs and, if it succeeds, the attribute is set to true. The new flow does the same. With interlaced_frame equal to 0, both versions only paint and leave the attribute alone. A test should pin down these two cases, a processed frame that is not painted afterwards, and a second interlaced frame after a failed Create, which must go to the painter without another creation attempt.

@@ -106,21 +106,18 @@
     // Done even for frames bound for the processor: it refuses unsupported formats early and has
     // the fallback painter in place before it is needed.
     if (!PreparePainter(record->format)) return ERR_FAILED;
-    int32_t r = 0;
     // Progressive frames always go to the painter: nothing the processor was
     // told for an interlaced frame (field order, automatic processing) can
     // reach them.
     const bool deinterlacing = m_deinterlace && record->interlaced_frame != 0;
-    if (deinterlacing) r = YV12toNV12andInverseTelecine(*record, output.Get());
-    // A negative r means that the processor route gave no picture, so the painter draws the frame
-    // with both fields still woven together.
-    if (!deinterlacing || r < 0) {
-        const int32_t drawn = DrawPlanar(*record, output.Get());
-        if (drawn < 0) return drawn;
-    }
+    // A negative result means that the processor route gave no picture, so the painter below draws
+    // the frame with both fields still woven together.
+    if (deinterlacing && YV12toNV12andInverseTelecine(*record, output.Get()) >= 0) return 0;
+    const int32_t drawn = DrawPlanar(*record, output.Get());
+    if (drawn < 0) return drawn;
     // Set only when the painter stood in for the processor and succeeded, as the picture in the
     // image is then still interlaced.
-    if (deinterlacing && r < 0) image->GetAttributes()->SetBool(ATTR_NEEDS_DEINTERLACE, true);
+    if (deinterlacing) image->GetAttributes()->SetBool(ATTR_NEEDS_DEINTERLACE, true);
     return 0;
 }
 
@@ -253,10 +250,10 @@
     // The NV12 repack takes 8-bit 4:2:0 samples as they are; other planar
     // frames stay with the painter and are marked for later deinterlacing.
     if (record.format != AV_FRAME_FORMAT_YUV420P) return ERR_FAILED;
+    // A failed creation is remembered for the life of the converter. Later interlaced frames
+    // go straight to the painter instead of repeating the attempt and its log entry.
+    if (m_inverseTelecineFailed) return ERR_VP_VIEW;
     if (!m_spInverseTelecine) {
-        // A failed creation is remembered for the life of the converter. Later interlaced frames
-        // go straight to the painter instead of repeating the attempt and its log entry.
-        if (m_inverseTelecineFailed) return ERR_VP_VIEW;
         int32_t result = 0;
         DX11InverseTelecineProcesser::Create(&m_spInverseTelecine, LoggerHolder(m_logger), m_spVideoDevice.Get(),
                                              SIZE{record.width, std::abs(record.height)}, &result);
@@ -267,7 +264,6 @@
             return ERR_VP_VIEW;
         }
     }
-    if (m_inverseTelecineFailed) return ERR_VP_VIEW;
 
     int32_t qr = PrepareNV12Textures(output);
     if (qr < 0) return qr;
